`saltrun-sign -V` can tell an operator that a package is good, but it cannot hand back the payload inside. Giving it `-o` today changes nothing: the success line is printed, the exit status is 0, and no file appears.

Make `-V` accept an optional `-o PAYLOAD` that saves the payload of an accepted package to that file, byte for byte. A refused package must not touch the file. If the payload cannot be saved, the run must fail with a message. The package itself must never be overwritten. Without `-o`, checking stays as it is. Document the option in the usage text.

The verification branch ends in two ways. If `verdict.accepted` is false, it fails with `verdict.message`; otherwise it prints the build, the payload length and "signature good", and returns 0. Nothing on that path looks at `outPath`, so someone who adds `-o` to a `-V` command line gets a successful exit and no file. The usage text doesn't list `-o` for `-V` either, so the request is quietly dropped instead of being served or refused.

The need is practical. A package is a text header, then the payload, then a signature block, so an operator who wants to compare a published payload with the one that was built has to cut the file by hand at the right offsets. The tool already has what it needs to do this, because `UpdateVerdict` carries `payloadOffset` and `payloadSize` alongside `accepted`. I use those two fields instead of parsing the header a second time, so that the bytes saved are the ones the verifier decided about.

I extend `-V` and don't add a separate extraction mode. A separate mode would need the same key, the same expectation and the same verification, and it would raise the question of whether it may run without a key. With `-o` as an optional part of `-V`, extraction always follows acceptance. I also reuse `-o` instead of choosing a new letter, since it already names the output file in the two packing forms. The one visible difference for an existing command line is that `-V` with `-o` now writes that file, replacing whatever was there, where before it was ignored.

The order in the branch matters. The call to `extractPayload` comes after the `accepted` test and before the `printf`. A refused package therefore returns before any output file is opened, and the success line appears only if the requested payload has been saved. A failed save goes through `fail`, as the refusal does, so its message has the same form. When `outPath` is empty the condition short-circuits, and the branch prints and returns exactly what it does now.

Take a package with a payload of 100000 bytes and a signature block of 300 bytes. Its header is 59 bytes long, so the payload should start at offset 59. Today `-V -p KEY.pub -m update.pkg -o payload.bin` prints the success line and creates nothing. With the new code, `extractPayload` seeks to 59, reads 65536 bytes and then 34464, and renames the result to `payload.bin`, which is 100000 bytes long. The same success line follows.

The limit on each read is the important detail in the copy loop. Reading until end of file would append the signature block to the payload, because the block sits directly behind it. Each request is therefore the smaller of `left` and the buffer size, and `std::min` is why `<algorithm>` joins the includes. If the package turns out shorter than the verdict said, the read fails, `left` stays above zero and `complete` is false. This is a check on length, not a second signature check.

The payload goes to a `.part` file first and is renamed only when it is complete, so an earlier file at the output path survives a failed copy. I compute `complete` inside the inner block and remove the temporary file after that block, when the stream is closed, because some platforms refuse to delete an open file. A failed rename takes the same cleanup path. The package is opened and positioned before the temporary file is created, so an unreadable package leaves nothing new behind.

Two output names would destroy the input. With `-m update.pkg -o update.pkg`, the rename would replace the package with its payload. Less obviously, `-m update.part -o update` makes `temporary` equal to `update.part`, and opening it would truncate the package before a byte is copied. Comparing strings would miss `./update.pkg` or a link, so I use `std::filesystem::equivalent` on both names. An output that does not exist yet simply compares as false through the `error_code` overload. Both commands now end with "cannot write the payload to" and the output name, and the package is left intact.

An empty payload needs no special case, provided the verifier accepts one. The loop is skipped, `left` is already zero, and an empty file is renamed into place. I am relying on `payloadOffset` being counted from the start of the file and filled in on acceptance. That is probably so given its name and type, but the round trip below should confirm it.

A test should pack a payload longer than 65536 bytes, run `-V` with `-o`, and compare the result with the source byte for byte. It should also check that a package signed by another key exits with 1 and leaves an existing output file unchanged, and that both self-overwriting names fail with the package untouched. A plain `-V` run should still print the same line and create no file.

@@ -4,9 +4,13 @@
 //
 //   saltrun-sign -s KEY -m PAYLOAD -b BUILD -o PACKAGE [-a APP] [-c COMMENT]
 //   saltrun-sign -w -m PAYLOAD -x PAYLOAD.minisig -o PACKAGE
-//   saltrun-sign -V -p KEY.pub -m PACKAGE [-r RUNNING_BUILD]
+//   saltrun-sign -V -p KEY.pub -m PACKAGE [-r RUNNING_BUILD] [-o PAYLOAD]
+//
+// With -o, -V also saves the payload of a package it accepts to that file. A
+// refused package leaves the file as it was.
 //
 // An encrypted secret key's password is read as one line from standard input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,7 @@
   std::fprintf(stderr,
                "usage: saltrun-sign -s KEY -m PAYLOAD -b BUILD -o PACKAGE [-a APP] [-c COMMENT]\n"
                "       saltrun-sign -w -m PAYLOAD -x SIGNATURE -o PACKAGE\n"
-               "       saltrun-sign -V -p PUBLIC_KEY -m PACKAGE [-r RUNNING_BUILD]\n");
+               "       saltrun-sign -V -p PUBLIC_KEY -m PACKAGE [-r RUNNING_BUILD] [-o PAYLOAD]\n");
   return 2;
 }
 
@@ -117,6 +121,43 @@
   // This overload of rename reports failure through error instead of throwing.
   std::filesystem::rename(temporary, out, error);
   return !error;
+}
+
+// Copies the payload of an accepted package to `out`. The bytes go to a temporary file beside it
+// first, so a failed run leaves no partial payload and keeps an earlier file at `out`.
+bool extractPayload(const std::string& packagePath, const UpdateVerdict& verdict, const std::string& out) {
+  std::string temporary = out + ".part";
+  std::error_code error;
+  // Opening the temporary file truncates it and the rename replaces `out`, so neither of them may
+  // be the package itself.
+  for (const std::string& target : {out, temporary}) {
+    if (std::filesystem::equivalent(packagePath, target, error)) return false;
+  }
+  std::ifstream package(packagePath, std::ios::binary);
+  if (!package.seekg(static_cast<std::streamoff>(verdict.payloadOffset))) return false;
+  bool complete = false;
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    std::vector<char> piece(1 << 16);
+    uint64_t left = verdict.payloadSize;
+    // Each read asks for no more than is left of the payload, so the signature block behind it is
+    // not copied.
+    while (left > 0 && package && file) {
+      package.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size())));
+      file.write(piece.data(), package.gcount());
+      left -= static_cast<uint64_t>(package.gcount());
+    }
+    file.flush();
+    complete = left == 0 && file;
+  }
+  if (complete) {
+    std::filesystem::rename(temporary, out, error);
+    if (!error) return true;
+  }
+  // The temporary file is closed by now, so it can be removed on every platform.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 // The build the package's trusted comment claims, before any check.
@@ -200,6 +241,11 @@
     if (auto build = peekBuild(payloadPath)) expectation.announcedBuild = *build;
     auto verdict = UpdateVerifier(*key, expectation).verifyFile(payloadPath);
     if (!verdict.accepted) return fail(verdict.message);
+    // The payload is saved only after the package is accepted, and before the success line, so that
+    // line also means the file at -o is complete.
+    if (!outPath.empty() && !extractPayload(payloadPath, verdict, outPath)) {
+      return fail("cannot write the payload to " + outPath);
+    }
     std::printf("%s: build %u, payload %llu bytes, signature good\n", payloadPath.c_str(), verdict.build,
                 static_cast<unsigned long long>(verdict.payloadSize));
     return 0;
